The button bar test hides at most one button per case, but a user's rights can hide several buttons at once. Cover bars with two and three hidden buttons, adjacent ones included, so that a gap left among the packed buttons makes the test fail.

The bar cases hide buttons through `esconde`, which takes a single name and returns a step that hides that one control. The only case using it hides `btnAlterar`, so the table checks one missing button between two visible ones. Rights may well remove several actions from the same user. An arrangement that steps over one hidden button but stumbles on two in a row, or on a hidden button at the end of the packed part, would still pass this case.

I want `esconde` to take a list of names, so that a case states all its hidden buttons in one call. The alternative is a handwritten lambda in each case that repeats the `find` and `setVisible` calls, but that buries the only thing that differs between the cases, which is the names. The present step captures a raw pointer to a string literal. With a list, I prefer a `QStringList` captured by value: a captured `std::initializer_list` would refer to an array that is gone by the time the step runs. The existing call has to pass a one-element list, and its expected order stays as it is.

The expected orders follow from two of the four orders already in the table. As designed, the bar reads `btnIncluir`, `btnAlterar`, `btnExcluir`, `mbRelatorios`, `btnSair`, then `lblTitulo`, `btnImprimir`, `btnFora`. Hiding `btnAlterar` moves it behind `lblTitulo` and before `btnImprimir`, which is probably the order in which the controls are added. Hiding `btnAlterar` and `btnExcluir` together should therefore give `btnIncluir`, `mbRelatorios`, `btnSair`, `lblTitulo`, `btnAlterar`, `btnExcluir`, `btnImprimir`, `btnFora`. Today no case asks for that order.

Two more cases complete the set. Hiding `btnExcluir` and `btnSair` removes one button from the middle and the last packed one, and it shows that `btnSair` lands between `btnImprimir` and `btnFora`. Hiding `btnAlterar`, `btnExcluir` and `btnSair` leaves just `btnIncluir` and `mbRelatorios` packed. I keep `btnIncluir` visible in all three, because the table does not settle what a bar with a hidden `btnIncluir` should look like.

@@ -165,18 +165,30 @@
         std::function<void(web::Form &)> preparo;
         QStringList ordem;
     };
-    // Builds the step that hides one button by name. The name is captured as a pointer, which is
-    // fine for the string literals passed here because they outlive the case.
-    const auto esconde = [](const char *nome) {
-        return [nome](web::Form &f) { f.find<web::Control>(QLatin1String(nome))->setVisible(false); };
+    // Builds the step that hides the named buttons, one or several, as the rights of a user may.
+    // The step keeps its own copy of the names, because it runs after this call has returned.
+    const auto esconde = [](const QStringList &nomes) {
+        return [nomes](web::Form &f) {
+            for (const QString &nome : nomes)
+                f.find<web::Control>(nome)->setVisible(false);
+        };
     };
     const Caso casos[] = {
         {"as designed",
          [](web::Form &) {},
          {"btnIncluir", "btnAlterar", "btnExcluir", "mbRelatorios", "btnSair", "lblTitulo", "btnImprimir", "btnFora"}},
         {"Alterar hidden by the rights",
-         esconde("btnAlterar"),
+         esconde({"btnAlterar"}),
          {"btnIncluir", "btnExcluir", "mbRelatorios", "btnSair", "lblTitulo", "btnAlterar", "btnImprimir", "btnFora"}},
+        {"two neighbours hidden by the rights",
+         esconde({"btnAlterar", "btnExcluir"}),
+         {"btnIncluir", "mbRelatorios", "btnSair", "lblTitulo", "btnAlterar", "btnExcluir", "btnImprimir", "btnFora"}},
+        {"one in the middle and the last one hidden by the rights",
+         esconde({"btnExcluir", "btnSair"}),
+         {"btnIncluir", "btnAlterar", "mbRelatorios", "lblTitulo", "btnExcluir", "btnImprimir", "btnSair", "btnFora"}},
+        {"only Incluir and the menu button left by the rights",
+         esconde({"btnAlterar", "btnExcluir", "btnSair"}),
+         {"btnIncluir", "mbRelatorios", "lblTitulo", "btnAlterar", "btnExcluir", "btnImprimir", "btnSair", "btnFora"}},
         {"tab orders given the other way round",
          [](web::Form &f) {
              // With Sair at 0 and Incluir at 4, the packed part reads Sair 0, Alterar 1, Excluir
